Hovering a directive shows what it sets and its default, whatever the policy gives it. An author cannot tell from the hover that a value does not read, that a later line overrides it, or that changing it needs a restart.

For a known directive, the hover should also say whether a reload takes a changed value, and point to its section of the language guide. Where the policy gives a value, it should say which line is in force when several give one, and report faults and advice about the value. Sets, durations, listen addresses and upstream services should be summed up. Unknown directives keep their text.

The hover for a directive is built by `directiveNote`, which receives nothing but the key's text. For a known key it writes the key as a heading, then one sentence with `description` and `defaultValue` from the directive's row. Hovering the value leads to the same place, because the `DirectiveValue` case in `describe` finds the entry and passes on only `o.TextOf(d.key)`. The value the author wrote is dropped at that point, so the hover cannot say anything about it.

Two inputs show the gap. For `@connect_timeout '250ms'` the present hover gives the description and a default of `5s`, and it would give exactly the same for a value that cannot be read. For a policy with `@reuseport off` on line 1 and `@reuseport on` on line 4, both hovers are identical, and neither says that line 4 decides. A global bound twice already gets that sentence at the end of `globalNote`, so directives are the odd ones out.

The facts I need already exist in the directive table. Each row carries its reader, its reload rule, its guide section and, for some, an advisor that comments on a value that reads but will not serve as meant. `directives::Read` is documented as the one place where quotes are stripped, so I hand it the value as written and do no unquoting here. The alternative, parsing durations and sets in the hover itself, would create a second opinion about what a value means, and it could drift from the one the loader uses.

To reach the value, `directiveNote` has to take the outline and the whole `DirectiveEntry` instead of a key. In `describe` the two directive cases then become one loop that compares the hovered word with `d.key` or `d.value` according to the word's role. Comparing both members regardless of role would be shorter, but it could match two entries if a key ever stood where another key's value belongs. The loop relies on the outline listing an entry for every word it marks as a directive key, which is probably so but deserves a test with a key that has no value.

The text for an unknown directive stays as it is. It returns before any of the new sentences, since without a row there is no reader, no reload rule and no section to quote. The existing sentence for a known one also stays word for word, and the new material follows it in paragraphs of its own. That way a client or a test that looks for the present sentence still finds it.

The reload rule and the guide section belong to the directive and not to its value, so they appear even when the key stands alone. `Reload::Live` becomes "A reload takes a changed value." and `Reload::Restart` says that a reload keeps the value from start-up until a restart. I put this right after the default, because it matters to someone about to change the value. The section comes last, as it does in the other notes that end with `See`.

Next comes the question of which occurrence counts. `givenNote` counts the entries with the same key that have a value and remembers the last of them. With more than one it writes the sentence that globals already have, beginning with "Given" instead of "Bound". I move that sentence into `linesNote` so that both callers share it, and a global bound twice still reads "Bound on 2 lines; the last, line 4, is in force." An entry without a value is not counted, since an unfinished line should not appear to override a complete one.

For an occurrence that is not the last, the row's `checkedEach` decides whether to go on. That member says whether `qel check` looks at every occurrence or only at the served one, and the hover should agree with it. An overridden `@reuseport` therefore gets the sentence about the line in force and no verdict on its value. An overridden `@listen` is still examined, because its row sets `checkedEach`.

Advice needs more than the hovered value. The advisors for relay settings warn when the whole policy has no `@upstream`, so reading one value into empty `Values` would warn about every timeout, even in a policy that relays. `policyValues` therefore starts from `directives::Defaults()` and reads the document's directives in order. An `@upstream` further down the file than the timeout is found just as well as one above it.

The hovered value is then read again, on top of those values. For the last occurrence this repeats a read, which costs little. For an earlier `@listen` it is necessary, since the advisor expects the values to hold what the text it is given reads as. It assumes that a reader replaces its field instead of appending to it, which is probably so, because a policy's last value is the one that serves. A test with two multi-address `@listen` lines should confirm it.

A fault ends the value's part of the note, as there is nothing further to sum up. The fault's kind decides the wording, because `reason` is a different part of speech for each kind. "is not on or off" is a predicate and needs "This value" before it, while an unreadable value's reason is complete and only goes through `sentence`. I avoid claiming what the loader does with the fault. The comment on `sentence` has to widen, since it no longer receives only table lines.

When the value reads, I sum it up only where that adds something. A `@proxy` set gets the same sentence as an address set after `in`, which is why that sentence moves into `addressesLine`. Upstream services and listen addresses are counted, and the three time limits are normalised to seconds, or to milliseconds when they are not whole seconds. For `@log json` or `@default drop` the text already says everything, so `readingNote` adds nothing for those rows. Its switch names every `Id`, so that a new directive brings a compiler warning instead of silence.

With this, `@connect_timeout '250ms'` also says that a reload takes a changed value and that "This value reads as 250 milliseconds.", with the advisor's warning if no `@upstream` is given. A value of `'10m'` reads as 600 seconds. With the two `@reuseport` lines, hovering either one says that it is given on 2 lines and that line 4 is in force. `DescribeAt` keeps its signature, so the method that answers hover requests is unaffected.

Tests should pin a key without a value, a fault of each kind, and two lines of a directive with and without `checkedEach`. They should also cover a time limit with its `@upstream` below it and without one, durations of 250 ms and 10 minutes, and the unchanged wording for unknown directives and twice-bound globals. Key and value of one line should give the same text with different ranges. It is also worth checking that the `@listen` advisor does nothing slow, since it now runs on a hover.

@@ -1,5 +1,6 @@
 // Hover: what the word under the cursor is, for a client that declared
 // hover; null for any other, as always.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <variant>
@@ -118,6 +119,10 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+std::string addressesLine(const sets::AddressSet& set) {
+  return "A set of " + plural(set.Size(), "entry", "entries") + ": addresses and prefixes.";
+}
+
 // What a text read as a set holds, or why it does not read.
 void setNote(Prose& p, std::string_view literal) {
   // `literal` comes without its quotes, which the callers strip. The reader decides between
@@ -130,8 +135,7 @@
     return;
   }
   if (const auto* addresses = std::get_if<sets::AddressSet>(&set.value())) {
-    p.Add("A set of " + plural(addresses->Size(), "entry", "entries") +
-          ": addresses and prefixes.");
+    p.Add(addressesLine(*addresses));
   } else {
     // Whatever is not an AddressSet is taken as a PortSet; std::get would throw if the variant
     // held a third kind.
@@ -140,7 +144,8 @@
   }
 }
 
-// A table's line as a sentence: a capital first, a full stop last.
+// A table's line, or a directive's fault or advice, as a sentence: a capital first, a full stop
+// last.
 std::string sentence(std::string_view line) {
   // Turns "remote port" into "Remote port." and leaves an empty line or an existing full stop as
   // it is. Just a to z are raised, so any other first character stays unchanged.
@@ -190,7 +195,130 @@
   p.Paragraph().Add("Example: ").Code(f.example);
 }
 
-void directiveNote(Prose& p, std::string_view key) {
+// Which of several lines counts, for a name bound or a directive given more than once; `last` is
+// a word on that line.
+void linesNote(Prose& p, const Outline& o, std::string_view how, std::size_t lines,
+               std::size_t last) {
+  p.Paragraph().Add(std::string(how) + " on " + std::to_string(lines) + " lines; the last, line " +
+                    std::to_string(LineNumber(o.text, o.words[last].begin)) + ", is in force.");
+}
+
+std::string_view reloadLine(directives::Reload reload) {
+  switch (reload) {
+    case directives::Reload::Live:
+      return "A reload takes a changed value.";
+    case directives::Reload::Restart:
+      return "A changed value needs a restart: a reload keeps the one from start-up.";
+  }
+  return "";
+}
+
+// Why a directive's value does not read. What `reason` holds depends on the fault's kind: a
+// predicate of the value, a whole explanation, or the part after a colon.
+std::string faultLine(const directives::Fault& fault) {
+  using Kind = directives::Fault::Kind;
+  switch (fault.kind) {
+    case Kind::NotOneOf:
+      return "This value " + fault.reason + ".";
+    case Kind::Unreadable:
+      return sentence(fault.reason);
+    case Kind::MalformedSet:
+      return "This value does not read as a set: " + fault.reason + ".";
+    case Kind::PortSet:
+      return "This value is a set of ports, where addresses are wanted: " + fault.reason + ".";
+  }
+  return "";
+}
+
+// Whole seconds as seconds, anything else in milliseconds: '10m' is "600 seconds".
+std::string durationText(std::chrono::milliseconds time) {
+  const auto ms = static_cast<std::size_t>(time.count());
+  return ms % 1000 == 0 ? plural(ms / 1000, "second", "seconds")
+                        : plural(ms, "millisecond", "milliseconds");
+}
+
+// What a value that reads comes to, for the directives whose text does not say it at a glance.
+void readingNote(Prose& p, directives::Id id, const directives::Values& read) {
+  using directives::Id;
+  switch (id) {
+    case Id::Listen:
+      // Without addresses of its own a port is served on every one, as the description says.
+      if (!read.binds.empty()) {
+        p.Paragraph().Add("This value names " +
+                          plural(read.binds.size(), "address", "addresses") + " to listen on.");
+      }
+      return;
+    case Id::Proxy:
+      if (read.proxy) p.Paragraph().Add(addressesLine(*read.proxy));
+      return;
+    case Id::Upstream:
+      p.Paragraph().Add("This value names " +
+                        plural(read.upstream.size(), "service", "services") + " to relay to.");
+      return;
+    case Id::ConnectTimeout:
+      p.Paragraph().Add("This value reads as " + durationText(read.connectTimeout) + ".");
+      return;
+    case Id::IdleTimeout:
+      p.Paragraph().Add("This value reads as " + durationText(read.idleTimeout) + ".");
+      return;
+    case Id::DrainTimeout:
+      p.Paragraph().Add("This value reads as " + durationText(read.drainTimeout) + ".");
+      return;
+    case Id::Type:
+    case Id::ReusePort:
+    case Id::Log:
+    case Id::Metrics:
+    case Id::UpstreamProxy:
+    case Id::MaxConnections:
+    case Id::Default:
+      return;
+  }
+}
+
+// What the document's directives say together: the defaults, then every value that reads, in the
+// order written, so that the last one of a key stays.
+directives::Values policyValues(const Outline& o) {
+  directives::Values values = directives::Defaults();
+  for (const DirectiveEntry& e : o.directives) {
+    if (e.value == kNoWord) continue;
+    const directives::DirectiveInfo* d = directives::FindDirective(o.TextOf(e.key));
+    if (d) directives::Read(*d, o.TextOf(e.value), values);
+  }
+  return values;
+}
+
+// What the policy gives directive `d` at `entry`: which line is in force, and how the value reads.
+void givenNote(Prose& p, const Outline& o, const directives::DirectiveInfo& d,
+               const DirectiveEntry& entry) {
+  if (entry.value == kNoWord) return;
+  std::size_t lines = 0;
+  std::size_t last = kNoWord;
+  for (const DirectiveEntry& e : o.directives) {
+    if (e.value == kNoWord || o.TextOf(e.key) != d.key) continue;
+    ++lines;
+    last = e.key;
+  }
+  if (lines > 1) linesNote(p, o, "Given", lines, last);
+  // A value that is not served is judged only where `qel check` judges it too.
+  if (entry.key != last && !d.checkedEach) return;
+  // The advice may turn on other directives (a time limit without @upstream), so the whole policy
+  // is read first, then this value over it: it need not be the last of its key.
+  directives::Values values = policyValues(o);
+  const std::string_view written = o.TextOf(entry.value);
+  if (const std::optional<directives::Fault> fault = directives::Read(d, written, values)) {
+    p.Paragraph().Add(faultLine(*fault));
+    return;
+  }
+  readingNote(p, d.id, values);
+  if (!d.advise) return;
+  if (const std::optional<directives::Advice> advice = d.advise(written, values)) {
+    p.Paragraph().Add(sentence(advice->message));
+    if (advice->error) p.Add(" The server does not start with this value.");
+  }
+}
+
+void directiveNote(Prose& p, const Outline& o, const DirectiveEntry& entry) {
+  const std::string_view key = o.TextOf(entry.key);
   p.Paragraph().Strong(key);
   const directives::DirectiveInfo* d = directives::FindDirective(key);
   if (!d) {
@@ -206,6 +334,9 @@
   // hold a phrase and not a whole sentence.
   p.Paragraph().Add("Sets " + std::string(d->description) + ". Default: ").Code(d->defaultValue);
   p.Add(".");
+  p.Paragraph().Add(reloadLine(d->reload));
+  givenNote(p, o, *d, entry);
+  p.See(d->section);
 }
 
 // The code words of a global's value, comments left out.
@@ -264,11 +395,7 @@
           .Add(" (relative to the policy's folder) when the policy loads.");
     }
   }
-  if (lines > 1) {
-    p.Paragraph().Add("Bound on " + std::to_string(lines) + " lines; the last, line " +
-                      std::to_string(LineNumber(o.text, o.words[s.definition].begin)) +
-                      ", is in force.");
-  }
+  if (lines > 1) linesNote(p, o, "Bound", lines, s.definition);
 }
 
 void localNote(Prose& p, const Outline& o, const Symbol& s) {
@@ -310,11 +437,9 @@
       wordNote(p, "in");
       return true;
     case Role::DirectiveKey:
-      directiveNote(p, text);
-      return true;
     case Role::DirectiveValue:
       for (const DirectiveEntry& d : o.directives) {
-        if (d.value == w) directiveNote(p, o.TextOf(d.key));
+        if ((word.role == Role::DirectiveKey ? d.key : d.value) == w) directiveNote(p, o, d);
       }
       return true;
     case Role::ListenerName:
